Plug-ins can filter a pixel map or fill it through setPixels only as a whole. To blur one panel or refresh one small tile, a plug-in must process the entire map or supply an array as large as the map. Let the native applyLaplace, applySharpen, applyBoxBlur and setPixels accept an optional x, y, width and height after their present arguments, and act on that area only. For setPixels the array then holds just width x height pixels. Areas that overhang the map on any side are clipped. Calls without an area must behave as they do today.

The native entry points for the three filters each forward to a body that takes the map, plus a radius in the case of the box blur. Each body checks that the map is locked, runs the filter over the whole map and marks everything dirty. Nothing in those signatures lets a plug-in say where the filter should act. A plug-in that wants to soften the background behind one panel therefore softens every other pixel too, or it has to save and restore the rest by itself.

The setPixels callback has the same limit. It checks that its second argument is a handle-typed value and passes that address to the one-argument SetPixels, which takes width x height entries covering the whole map. Further arguments are ignored. On a 64 x 64 map, a call that passes an 8 x 8 tile followed by 60, 0, 8, 8 is treated as if the tile were a full image, so 4096 entries are taken from an array of 64.

I want one notion of an area that both kinds of call share: x, y, width and height, placed after the arguments that exist today. The alternative is a pair of corners, as the drawing functions take. Corners suit filters well enough, but they suit setPixels badly, because the width of the area is also the length of a row in the plug-in's array. Passing the size directly makes that row length explicit, and it does not move when the area is clipped.

That is why PixelArea keeps two sets of numbers. The corner and width stay exactly as the plug-in gives them, since they describe where an entry sits in the source array. The bounds iLeft, iTop, iRight and iBottom are clipped to the map and say which pixels are touched. If I clipped the width and then used it as the row length, every row after the first would be read from the wrong offset as soon as an area crossed the right edge.

The numbers need signed handling. GetUnsigned turns negative values into 0, which would slide a tile placed at x = -2 to column 0 instead of cutting two columns off it. AreaNumber therefore reads the float, truncates it toward zero and keeps the sign. It holds the value to 16777216 in either direction, which is far beyond a map whose sides are 16 bits wide, so the sum of a corner and a size always fits an i32. NaN becomes 0, because converting NaN to an integer is undefined.

The rule for when an area is present matters for compatibility. ReadArea answers false only when no argument follows the usual ones, and that case keeps the present path. As soon as anything follows, it is read as an area, and a missing number counts as 0. A call that passes a corner without a size therefore has an empty area and changes nothing. Falling back to the whole map for an incomplete area would be worse, since setPixels would then read a full map's worth of entries from an array that was sized for a tile. The one visible difference for existing plug-ins is that stray extra arguments, ignored until now, gain a meaning.

For the filters, I see two ways to restrict the effect. One is to write the convolutions again in this file with loops over the area. That would duplicate arithmetic that belongs to the map, and the two versions could drift apart in rounding or edge handling. The other is to let the map run its own filter and keep only the part that was asked for. I take the second way: FilterArea copies the stored pixels, runs the filter, copies the filtered rows of the area into the copy and hands the result back through SetPixels.

This approach also gives the right result along the border of the area. The map's filters read an unfiltered copy of the whole map, so a pixel on the border of the area is computed from its real neighbours outside it. Cutting the area out and filtering it alone would clamp at the cut and leave a visible seam. The price is that a small area costs a full filter pass and a temporary array the size of the map. I accept that, because the time is close to what the call costs today and the result is identical, pixel for pixel, to the whole-map filter inside the area.

As an example, take a locked 256 x 256 map and a box blur with radius 3 followed by 10, 10, 20, 20. Today all 65536 pixels are blurred, because the four extra numbers are ignored. With the area, columns 10 to 29 of rows 10 to 29 receive the blurred values, which is 400 pixels, and the other 65136 keep their stored bytes. With radius 3 alone, the call still goes straight to the existing body.

The early exits in FilterArea follow the existing bodies. An unlocked map is left alone and the call still succeeds. An empty area does nothing, so an area entirely outside the map does not cause an upload. The temporary array is allocated with std::nothrow, and when that fails the body returns false before the filter has run, so the map keeps its pixels. For the box blur, I test the low 16 bits of the radius first. Otherwise a radius of 0 with an area would copy the whole map twice and write it back unchanged.

For setPixels with an area I write through SetPixel, one pixel at a time, instead of assembling a full image. A tile is usually small and needs no temporary array. The source entries are in map order, as in the whole-map case, while SetPixel takes a GFXColor value, so each entry goes through ToMapOrder, which converts in both directions. SetPixel does not blend, so the current blend mode does not affect the copy. Writing the pixel marks it as changed, so I expect the unlock to upload it exactly as after the script's own setPixel.

Going back to the 8 x 8 tile at 60, 0 on the 64 x 64 map, the clipped columns are 60 to 63 and the rows are 0 to 7. Entries 0 to 3 of each source row are written and entries 4 to 7 are skipped, with each row starting 8 entries after the previous one. With the corner at -2, 0 the clipped columns are 0 to 5, and column 0 receives entry 2 of each row. In both cases at most the 64 entries of the tile are read.

I leave the three existing bodies and their signatures as they are and add separate bodies that take the remaining arguments as a tail. The native entry points then name the new bodies. This way the whole-map path is literally the same function as before, and anything else that may use those bodies is unaffected. The entry points keep their names and signatures too, so registration does not have to change. The comments at the top of the file, above the filters and above the pixel callbacks need to describe the area, since the remark that coordinates keep their low 16 bits does not hold for it.

Tests should pin down both sides of the boundary. Each filter without an area should give what it gives now. With an area, the inside should equal the result of a whole-map run and the outside should equal the pixels before the call. For setPixels, the useful cases are a tile fully inside, one overhanging each of the four sides, one entirely outside and one with its size missing. An unlocked map should stay unchanged in every case. A tile with different red, green, blue and alpha values is worth using, because it would expose a mistake in the byte order at once.

@@ -3,13 +3,63 @@
 // numbers keeping their low 8 bits (300 gives 44), coordinates keep their
 // low 16 bits, modes their low 8 bits, unchecked. Handles come from
 // getResourceHandle (or the HUD) and hold no reference.
+// Plug-ins may add an area of the map after the arguments of the filters
+// and of setPixels: x, y, width, height, whole numbers that are clipped to
+// the map instead of being cut to 16 bits.
 #include "EngineCore/HighLevel/ScriptAPI/World/ScriptWorld.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace Halvane {
 namespace EngineCore {
 
 namespace {
+
+// A rectangle of the map as a plug-in gives it. The corner and the width
+// stay as given, since they lay out a source array; the bounds (right and
+// bottom exclusive) are clipped to the map.
+struct PixelArea
+{
+    i32 iX = 0;
+    i32 iY = 0;
+    i32 iWidth = 0;
+    i32 iLeft = 0;
+    i32 iTop = 0;
+    i32 iRight = 0;
+    i32 iBottom = 0;
+    bool IsEmpty() const { return iLeft >= iRight || iTop >= iBottom; }
+};
+
+// One number of an area, truncated toward zero and held to 2^24 either way
+// (far past any map, and the sum of two still fits); NaN gives 0.
+i32 AreaNumber(const ScriptArgs& args, int i)
+{
+    const f32 kLimit = 16777216.0f;
+    const f32 value = args.GetNumber(i);
+    if (value != value)
+        return 0;
+    return (i32)std::max(-kLimit, std::min(value, kLimit));
+}
+
+// Reads the area args consists of; false when there are no arguments, which
+// stands for the whole map. A missing number reads as 0, so that an area
+// without its size is empty.
+bool ReadArea(const ScriptArgs& args, const GFXPixelMap* map, PixelArea& area)
+{
+    if (args.GetCount() == 0)
+        return false;
+    area.iX = AreaNumber(args, 0);
+    area.iY = AreaNumber(args, 1);
+    area.iWidth = AreaNumber(args, 2);
+    area.iLeft = std::max(area.iX, (i32)0);
+    area.iTop = std::max(area.iY, (i32)0);
+    area.iRight = std::min(area.iX + area.iWidth, (i32)map->GetWidth());
+    area.iBottom = std::min(area.iY + AreaNumber(args, 3), (i32)map->GetHeight());
+    return true;
+}
 
 GFXColor ChannelsToColour(u32 r, u32 g, u32 b, u32 a)
 {
@@ -198,9 +248,43 @@
     return out != nullptr;
 }
 
+namespace {
+
+// Runs a whole-map filter and keeps its result inside the area of args only
+// (everywhere without one). The filter sees the whole map, so pixels at the
+// area's border are computed from their real neighbours. False, with the map
+// unchanged, when there is no memory for the copy.
+template <class Filter> bool FilterArea(GFXPixelMap* map, const ScriptArgs& args, Filter filter)
+{
+    PixelArea area;
+    if (!ReadArea(args, map, area))
+        return filter();
+    if (!map->IsLocked() || !map->GetPixels() || area.IsEmpty())
+        return true;
+    const size_t width = map->GetWidth();
+    const size_t count = width * map->GetHeight();
+    std::unique_ptr<GFXColor[]> result(new (std::nothrow) GFXColor[count]);
+    if (!result)
+        return false;
+    std::copy(map->GetPixels(), map->GetPixels() + count, result.get());
+    if (!filter())
+        return false;
+    for (i32 y = area.iTop; y < area.iBottom; y++)
+    {
+        const size_t row = (size_t)y * width;
+        const GFXColor* filtered = map->GetPixels() + row;
+        std::copy(filtered + area.iLeft, filtered + area.iRight, result.get() + row + area.iLeft);
+    }
+    map->SetPixels(result.get());
+    return true;
+}
+
+} // namespace
+
 // The filters have a native form only (plug-ins reach them by name, not
 // through the key table). Each acts while the map is locked and has the
-// whole map uploaded at the unlock.
+// whole map uploaded at the unlock. The native forms go through the Area
+// bodies, which take an optional area after the other arguments.
 bool PixelMapApplyLaplace(ScriptCall&, GFXPixelMap* map)
 {
     if (map->IsLocked())
@@ -208,6 +292,11 @@
     return true;
 }
 
+bool PixelMapApplyLaplaceArea(ScriptCall& call, GFXPixelMap* map, const ScriptArgs& area)
+{
+    return FilterArea(map, area, [&] { return PixelMapApplyLaplace(call, map); });
+}
+
 bool PixelMapApplySharpen(ScriptCall&, GFXPixelMap* map)
 {
     if (map->IsLocked())
@@ -215,6 +304,11 @@
     return true;
 }
 
+bool PixelMapApplySharpenArea(ScriptCall& call, GFXPixelMap* map, const ScriptArgs& area)
+{
+    return FilterArea(map, area, [&] { return PixelMapApplySharpen(call, map); });
+}
+
 // The radius keeps its low 16 bits; 0 does nothing.
 bool PixelMapApplyBoxBlur(ScriptCall&, GFXPixelMap* map, u32 radius)
 {
@@ -223,22 +317,44 @@
     return true;
 }
 
+bool PixelMapApplyBoxBlurArea(ScriptCall& call, GFXPixelMap* map, u32 radius, const ScriptArgs& area)
+{
+    if (!(u16)radius)
+        return true;
+    return FilterArea(map, area, [&] { return PixelMapApplyBoxBlur(call, map, radius); });
+}
+
 int AIScriptAPI_pixelmap_applyLaplace(int argc, const QovX::AIVariable* args, QovX::AIVariable* out)
 {
-    return ScriptNativeForm<&PixelMapApplyLaplace>(argc, args, out, "");
+    return ScriptNativeForm<&PixelMapApplyLaplaceArea>(argc, args, out, "");
 }
 
 int AIScriptAPI_pixelmap_applySharpen(int argc, const QovX::AIVariable* args, QovX::AIVariable* out)
 {
-    return ScriptNativeForm<&PixelMapApplySharpen>(argc, args, out, "");
+    return ScriptNativeForm<&PixelMapApplySharpenArea>(argc, args, out, "");
 }
 
 int AIScriptAPI_pixelmap_applyBoxBlur(int argc, const QovX::AIVariable* args, QovX::AIVariable* out)
 {
-    return ScriptNativeForm<&PixelMapApplyBoxBlur>(argc, args, out, "");
+    return ScriptNativeForm<&PixelMapApplyBoxBlurArea>(argc, args, out, "");
 }
 
 namespace {
+
+// Writes a plug-in's array (map order, rows of the area's given width) into
+// the area of a locked map, without blending. Entries that fall outside the
+// map are skipped.
+void CopyIntoArea(GFXPixelMap* map, const PixelArea& area, const GFXColor* pixels)
+{
+    if (!pixels || !map->IsLocked() || area.IsEmpty())
+        return;
+    for (i32 y = area.iTop; y < area.iBottom; y++)
+    {
+        const GFXColor* row = pixels + (size_t)(y - area.iY) * (size_t)area.iWidth;
+        for (i32 x = area.iLeft; x < area.iRight; x++)
+            map->SetPixel((u16)x, (u16)y, GFXPixelMap::ToMapOrder(row[x - area.iX]));
+    }
+}
 
 // The pixel map named by a plug-in's handle value, for the calling stack.
 GFXPixelMap* PluginPixelMap(int argc, const QovX::AIVariable* args)
@@ -255,11 +371,13 @@
 
 } // namespace
 
-// Plug-ins exchange whole pixel arrays by address (a handle-typed value):
+// Plug-ins exchange pixel arrays by address (a handle-typed value):
 // getPixels hands out the map's own array, which a plug-in may write
 // through (such writes reach the texture with the next upload another
 // change causes); setPixels copies width x height pixels from the
-// plug-in's array into a locked map and marks the whole map changed.
+// plug-in's array into a locked map and marks the whole map changed. With an
+// area (x, y, width, height) after the address, the array holds the area's
+// width x height pixels and only the area is written.
 int AIStack_Callback_pixelmap_getPixels(int argc, const QovX::AIVariable* args, QovX::AIVariable* out)
 {
     GFXPixelMap* map = PluginPixelMap(argc, args);
@@ -274,7 +392,12 @@
     GFXPixelMap* map = PluginPixelMap(argc, args);
     if (!map || argc < 2 || args[1].GetType() != QovX::AIVariable::eTypeHandle)
         return 0;
-    map->SetPixels(reinterpret_cast<const GFXColor*>((uintptr_t)args[1].GetHandleValue()));
+    const GFXColor* pixels = reinterpret_cast<const GFXColor*>((uintptr_t)args[1].GetHandleValue());
+    PixelArea area;
+    if (ReadArea(ScriptArgs::FromNative(argc, args).Tail(2), map, area))
+        CopyIntoArea(map, area, pixels);
+    else
+        map->SetPixels(pixels);
     return 0;
 }
 
